A style file can set the chart's colour ramp only by spelling out each #RRGGBB value. Someone who wants the program's own colour or grey ramp has to copy its numbers by hand, and turning a ramp round means retyping the list backwards. Let the ramp line accept `color` or `gray` for the built-in ramps, and a closing `reversed` after either a name or a colour list. Case should not matter for these words. Style files that are valid today must read exactly as before, and written styles should still list plain colours.

The `ramp` branch of `ParseStyle` splits the value at spaces, requires 1 to 64 entries and passes every entry to `ParseColour`. The first entry that is not a colour ends the parse with "bad colour " and that entry. A word therefore has no meaning in a ramp, although `line-color`, the branch right after it, already takes the word `ramp` as a value.

The two ramps people are most likely to want already exist in this file as `ColourRamp` and `GreyRamp`. The first holds eight colours from dark blue to dark red, and the second holds two, from `QColor(40, 40, 40)` to `QColor(245, 245, 245)`. They are reachable from C++ but not from a style file, so a file that only wants a different line width with the same ramp must carry a copy of the numbers. Letting the parser look these ramps up by name removes the copying and introduces no new colour data.

Reversal belongs with this, because a grey ramp is as often wanted light to dark as dark to light. One option is a separate key such as a reverse flag. However, a separate key could come before or after `ramp`, so the parser would have to remember it until the last line. A closing word on the ramp line keeps the whole description of the ramp in one value, and it works for a name and for a list of colours alike.

A third possibility is to keep the name or the reversal in `ChartStyle` and resolve it when colours are drawn. That would need new members in the header, and users of the style would have to know about them. `Chart3D` reads `style_.ramp` and calls `rampColour`, so it is simpler to resolve everything during parsing. The ramp then arrives as an ordinary vector of colours, lowest level first, and no caller has to learn anything.

I put the work into a helper, `ParseRamp`, with a small lookup, `NamedRamp`, beside it. The branch in `ParseStyle` then only passes the helper's reason on to `fail` with the line number. `NamedRamp` returns an empty vector for a word it does not know, which is a safe signal because both built-in ramps have colours in them. Its comparison ignores case, as the existing `line-color` comparison with `ramp` does.

Take `ramp = gray reversed`. Under the present lines the value splits into two entries, `gray` fails in `ParseColour`, and the file is refused with "bad colour gray". Under the new lines `reversed` is taken off first, and the single remaining word is looked up as a ramp. The result is `QColor(245, 245, 245)` followed by `QColor(40, 40, 40)`, so the lowest level is the light one.

Take `ramp = #0000FF #FF0000 reversed` as the second case. Today the two colours are accepted and the third entry is refused with "bad colour reversed". With the new reading the list is parsed as before and then stored backwards, so the ramp is red followed by blue. Without the closing word the same line still gives blue followed by red.

The limit of 64 should count colours, not words. For that reason `reversed` is removed before the size check, and a list of 64 colours can still be turned round. A line holding nothing but `reversed` is then empty, and it gets the existing text "ramp needs 1 to 64 colours", which describes the mistake better than calling the word a bad colour. An empty value keeps that same text.

Mixing needs a decision. A value like `gray #FF0000` could mean that the named ramp is expanded in place, but then the limit of 64 would apply to something the author did not write, and the spacing of the colours would be hard to predict. I refuse it and say that the ramp name must stand alone, because "bad colour gray" would be misleading once `gray` is a valid word. A misspelt name such as `grey` still gives "bad colour grey", and `reversed` in front of a list is refused as a bad colour too.

Compatibility is the main constraint, because these files are saved data. Any ramp line accepted today consists only of `#RRGGBB` entries, and none of those can equal one of the three new words, so it follows the same path and gives the same colours in the same order. `FormatStyle` also stays as it is and writes the colours out, since the style holds nothing else. A style read by name and written again is therefore longer, but a reader that does not know the names can still take it. I want a comment there so that nobody expects the name to survive.

The format description at the top of the file has to follow, both in the sample lines and in the paragraph on matching, which today speaks of case only for keys. The ramps also deserve a comment: once a file can name them, altering their colours alters the look of every file that does so. The header points to a README in the styles folder for the format as well. That text probably needs the same addition, and it should be checked separately.

A test should pin down that `color` and `gray` give the same ramps as the matching built-in styles, in mixed case too, and that `reversed` turns both a name and an explicit list round. It should also check that `reversed` alone, a name among colours, and `reversed` in first place are refused, and that 64 colours plus `reversed` are accepted while 65 are not. Finally, a style read from a named ramp should survive `FormatStyle` and `ParseStyle` with equal colours.

@@ -5,16 +5,22 @@
 //   sorvanta-chart-style 1          first line that is not blank or a comment
 //   # a comment                     lines starting with '#' are ignored
 //   name = Colorfill Contour        free text
-//   ramp = #0000FF #00FFFF #FF0000  1 to 64 colours, lowest level first
+//   ramp = #0000FF #00FFFF #FF0000  1 to 64 colours, lowest level first,
+//   ramp = gray                     or a built-in ramp by its name: color
+//                                   (blue to red) or gray (dark to light);
+//   ramp = gray reversed            a closing "reversed" turns either form
+//                                   round: the last colour is the lowest level's
 //   line-color = ramp               contour lines in their level's colour,
 //   line-color = #000000            or all in one colour
 //   line-width = 1.5                contour line width in pixels, 0.1 to 20
 //   mesh-color = none               surface cell outlines: none or a colour
 //
-// Keys are matched without regard to case, each may appear once, "ramp" is
+// Keys and the words ramp, none, color, gray and reversed in values are
+// matched without regard to case. Each key may appear once, "ramp" is
 // required, the others default to the values shown in ChartStyle. Colours are
-// written #RRGGBB. Anything else (an unknown key, a line without '=', a bad
-// colour or number, a wrong first line) makes the whole file invalid.
+// written #RRGGBB. The name of a built-in ramp cannot be listed together with
+// colours or another name. Anything else (an unknown key, a line without '=',
+// a bad colour or number, a wrong first line) makes the whole file invalid.
 #include "chartstyle.h"
 
 #include "app/core/runtime.h"
@@ -45,6 +51,8 @@
     return true;
 }
 
+// The built-in ramps, lowest level first. Style files can ask for them by name
+// (see NamedRamp), so a change of their colours shows in those files' charts.
 std::vector<QColor> ColourRamp()
 {
     return {QColor(0, 0, 160), QColor(0, 96, 255), QColor(0, 224, 255), QColor(0, 200, 80),
@@ -52,6 +60,50 @@
 }
 
 std::vector<QColor> GreyRamp() { return {QColor(40, 40, 40), QColor(245, 245, 245)}; }
+
+// The built-in ramp a style file calls `name`; empty when there is none.
+std::vector<QColor> NamedRamp(const QString& name)
+{
+    if (name.compare("color", Qt::CaseInsensitive) == 0) return ColourRamp();
+    if (name.compare("gray", Qt::CaseInsensitive) == 0) return GreyRamp();
+    return {};
+}
+
+// Parses the value of "ramp": the name of a built-in ramp or a list of colours,
+// either one with a closing "reversed" to turn it round. False with the reason
+// in *why, *ramp untouched then.
+bool ParseRamp(const QString& value, std::vector<QColor>* ramp, QString* why)
+{
+    QStringList words = value.split(' ', Qt::SkipEmptyParts);
+    const bool reversed = !words.isEmpty() && words.last().compare("reversed", Qt::CaseInsensitive) == 0;
+    if (reversed) words.removeLast();
+    if (words.isEmpty() || words.size() > 64) {
+        *why = "ramp needs 1 to 64 colours";
+        return false;
+    }
+    std::vector<QColor> colours;
+    if (words.size() == 1) colours = NamedRamp(words.first());
+    if (colours.empty()) {
+        for (const QString& word : words) {
+            QColor colour;
+            if (!NamedRamp(word).empty()) {
+                *why = "ramp name " + word + " must stand alone";
+                return false;
+            }
+            if (!ParseColour(word, &colour)) {
+                *why = "bad colour " + word;
+                return false;
+            }
+            colours.push_back(colour);
+        }
+    }
+    if (reversed) {
+        ramp->assign(colours.rbegin(), colours.rend());
+    } else {
+        *ramp = colours;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -136,13 +188,8 @@
         if (key == "name") {
             s.name = value;
         } else if (key == "ramp") {
-            const QStringList cols = value.split(' ', Qt::SkipEmptyParts);
-            if (cols.isEmpty() || cols.size() > 64) return fail(lineNo, "ramp needs 1 to 64 colours");
-            for (const QString& c : cols) {
-                QColor colour;
-                if (!ParseColour(c, &colour)) return fail(lineNo, "bad colour " + c);
-                s.ramp.push_back(colour);
-            }
+            QString why;
+            if (!ParseRamp(value, &s.ramp, &why)) return fail(lineNo, why);
         } else if (key == "line-color") {
             if (value.compare("ramp", Qt::CaseInsensitive) == 0) {
                 s.lineColour = QColor();
@@ -187,6 +234,8 @@
     return true;
 }
 
+// The ramp is always written as its colours, lowest level first: a style does
+// not keep whether its file gave a ramp by name or reversed.
 QString FormatStyle(const ChartStyle& style)
 {
     auto hex = [](const QColor& c) { return c.name(QColor::HexRgb).toUpper(); };
